The number tests leave gaps at the edges where conversion code usually goes wrong. Both integer readers should be held to the same inputs, including the exact int limits and the first value past each one, so that they cannot drift apart unnoticed. Float scanning needs checks for negative overflow, the largest finite value, a rounding tie and a few more texts that hold no number. Fixed formatting needs checks for rounding up to an even digit, carries and small negatives. Printed floats should also be shown to read back unchanged. Existing checks must stay.

The integer table for scan_integer has the right idea but an uneven edge. It covers INT_MAX, INT_MIN and 2147483648, which is the first value above the range. On the negative side it jumps from -2147483648 straight to -99999999999999999999. An off-by-one in the lower bound, for example a limit tested on the magnitude without regard to the sign, could therefore accept -2147483649 and no row would notice.

The atoi_saturating checks have a related problem. The two overflow checks I see there use 4294967296 and -99999999999999, both far from the limits. They prove that the function saturates somewhere, but not that it starts to do so exactly where int ends. An implementation that clamped one step too early would return INT_MAX for 2147483646 or INT_MIN for -2147483647, and the far values would look just the same.

Both functions read decimal integers, so I want them to answer the same texts. The present table already has a column that can carry this. Its value is 0 in the out_of_range and no_number rows, and for out_of_range that 0 is probably just filler, because there is no int to report. If the column instead holds what atoi_saturating gives, it becomes INT_MAX or INT_MIN for overflow and 0 for no number, and it is still the scanned value in the ok rows. One column then serves both tests without a second list of expectations.

For that, the table has to move out of the scan_integer test to namespace scope, with a struct name of its own, since a local Case is out of reach of another test. I considered calling atoi_saturating inside the existing scan_integer loop, which would be shorter. But then a failure of atoi_saturating would be reported under ScanInteger, which sends the reader to the wrong function. A second loop in the AtoiSaturating test costs four lines and keeps the failure under the right name.

Take "-2147483649" as an example. At present it appears in neither place, so nothing is asserted about it. With the shared table, scan_integer must answer out_of_range and atoi_saturating must return INT_MIN. The text "4294967301" is a second useful one: it is 2 to the 32nd plus 5, so a 32-bit wrap would yield a harmless looking 5. The existing 4294967296 wraps to 0, which is also the answer for no number, so the new text makes a wrap easier to recognise when it fails.

The table is also the place for texts where decimal reading stops early or never starts. "0x10" must give 0 with result ok, because the zero is a complete number and the x ends it. "007" must give 7, since %d has no octal, and "1.9" must give 1. On the other side, a lone "-", "- 5" and a text of spaces hold no number. The atoi_saturating check for "0x10" stays as it is, because its comment contrasts that text with scan_float.

In the scan_float table, overflow is checked for "1e50" and "1e999999", both positive. A negative infinity appears only by its name, as "-infinity", and never as the result of an overflow. Losing the sign while handling a range error is an easy mistake, so "-1e50" belongs beside "1e50". The opposite edge matters as well: "3.4028234e38" has to give the largest finite float, which shows that overflow handling does not start too early.

I choose that text with care. The largest float is about 3.40282347e38, and its distance to the float below it is about 2.03e31. The text is about 6.6e30 short of the largest float, which is less than half that distance, so correct rounding picks the largest float and nothing else. It also lies below the maximum itself, so the case does not rest on how a reader treats a decimal slightly above it.

Rounding when reading deserves one exact tie. "16777217" is 2 to the 24th plus 1, halfway between the floats 16777216 and 16777218, and the C library's default rounding picks 16777216. For refusals, the present rows include "abc", the empty text and "-". I want ".", "+", "- 1" and "e5" too, because each begins like part of a number but has no digit where one is needed.

The format_fixed table has ties at 0.5, 1.5, 2.5 and 0.125. With decimals after the point, its only tie is 0.125, which goes down to "0.12", so an implementation that truncates there would pass that row. The value 0.375 is also exact in binary, but its even neighbour lies above, so two decimals must give "0.38". The value 1.005 looks like a tie in decimal but is stored slightly below, so the answer is "1.00", and an implementation that multiplies by 100 and rounds could get this wrong.

Three more formatting cases follow from the same concern. 0.9996 with three decimals carries through every digit to "1.000". -0.001 with two decimals prints as "-0.00", because printf keeps the sign of a value that rounds to zero, while the present -0.0 row only covers a value that is zero already. And 0.1F with ten decimals gives "0.1000000015", which is the very text that the scan_float table reads as 0.1F.

That last pair suggests a direct check of both directions: print a float with format_fixed, read the text with scan_float and expect the same float. Nine decimals are enough for the finite values I pick, since neighbouring floats from 0.1 upward lie more than 7e-9 apart and the printed text is off by at most 5e-10. Much smaller floats would need more decimals, so I leave them out. The list includes both infinities and -0.0F, and for the latter I compare the sign bit too, because == does not tell the two zeros apart. The text is held in a std::string, so the test needs the string header.

I derive every expected value from the rules of the C library and from exact binary values, not from the implementation. Whether the functions meet all of them still has to be checked by running the tests. I keep away from inputs where C libraries are known to differ, such as a bare "0x" given to a float scanner, because a row for it would record a choice that these lines do not settle.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,12 +36,20 @@
       {"INF", true, inf},
       {"-infinity", true, -inf},
       {"1e50", true, inf},
+      {"-1e50", true, -inf},
+      {"3.4028234e38", true, std::numeric_limits<float>::max()},
+      // This is 2 to the 24th plus 1, halfway between two floats, and goes to the even one.
+      {"16777217", true, 16777216.0F},
       {"-1e-50", true, -0.0F},
       {"1e999999", true, inf},
       {"0.1000000015", true, 0.1F},
       {"abc", false, 0.0F},
       {"", false, 0.0F},
       {"-", false, 0.0F},
+      {"+", false, 0.0F},
+      {".", false, 0.0F},
+      {"- 1", false, 0.0F},
+      {"e5", false, 0.0F},
       {"\xa0"
        "1",
        false, 0.0F},
@@ -63,24 +72,38 @@
   EXPECT_TRUE(std::isnan(nan_value));
 }
 
+// scan_integer and atoi_saturating read the same texts, so that the two cannot drift apart.
+struct IntegerCase {
+  const char* text;
+  scan_int_result result;
+  // What atoi_saturating gives; where result is ok, scan_integer stores the same value.
+  int value;
+};
+
+const IntegerCase integer_cases[] = {
+    {"4", scan_int_result::ok, 4},
+    {" -12x", scan_int_result::ok, -12},
+    {"\t\n8", scan_int_result::ok, 8},
+    {"+7", scan_int_result::ok, 7},
+    {"007", scan_int_result::ok, 7},
+    {"0x10", scan_int_result::ok, 0},
+    {"1.9", scan_int_result::ok, 1},
+    {"2147483647", scan_int_result::ok, INT_MAX},
+    {"-2147483648", scan_int_result::ok, INT_MIN},
+    {"2147483648", scan_int_result::out_of_range, INT_MAX},
+    {"-2147483649", scan_int_result::out_of_range, INT_MIN},
+    // This is 2 to the 32nd plus 5, which would wrap to 5 in 32 bits.
+    {"4294967301", scan_int_result::out_of_range, INT_MAX},
+    {"-99999999999999999999", scan_int_result::out_of_range, INT_MIN},
+    {"x4", scan_int_result::no_number, 0},
+    {"-", scan_int_result::no_number, 0},
+    {"- 5", scan_int_result::no_number, 0},
+    {"  ", scan_int_result::no_number, 0},
+    {"", scan_int_result::no_number, 0},
+};
+
 TEST(ScanInteger, ReadsAsPercentDAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* text;
-    scan_int_result result;
-    int value;
-  };
-  const Case cases[] = {
-      {"4", scan_int_result::ok, 4},
-      {" -12x", scan_int_result::ok, -12},
-      {"+7", scan_int_result::ok, 7},
-      {"2147483647", scan_int_result::ok, INT_MAX},
-      {"-2147483648", scan_int_result::ok, INT_MIN},
-      {"2147483648", scan_int_result::out_of_range, 0},
-      {"-99999999999999999999", scan_int_result::out_of_range, 0},
-      {"x4", scan_int_result::no_number, 0},
-      {"", scan_int_result::no_number, 0},
-  };
-  for (const Case& c : cases) {
+  for (const IntegerCase& c : integer_cases) {
     SCOPED_TRACE(c.text);
     int value = 0;
     EXPECT_EQ(scan_integer(c.text, value), c.result);
@@ -100,6 +123,10 @@
   // This is 2 to the 32nd, which would wrap to 0 in 32 bits instead of stopping at the limit.
   EXPECT_EQ(atoi_saturating("4294967296"), INT_MAX);
   EXPECT_EQ(atoi_saturating("-99999999999999"), INT_MIN);
+  for (const IntegerCase& c : integer_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(atoi_saturating(c.text), c.value);
+  }
 }
 
 TEST(FormatFixed, PrintsAsGlibcPrintf) {
@@ -119,6 +146,13 @@
       {1.5, 0, "2"},
       {2.5, 0, "2"},
       {0.125, 2, "0.12"},
+      // 0.375 is a true tie as well, but its even digit lies above.
+      {0.375, 2, "0.38"},
+      // 1.005 is stored slightly below its decimal text, so it is no tie and goes down.
+      {1.005, 2, "1.00"},
+      {0.9996, 3, "1.000"},
+      {0.1F, 10, "0.1000000015"},
+      {-0.001, 2, "-0.00"},
       {-0.0, 5, "-0.00000"},
       {1e20, 1, "100000000000000000000.0"},
       {inf, 5, "inf"},
@@ -132,4 +166,19 @@
   }
 }
 
+TEST(FormatFixed, ReadsBackThroughScanFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {0.1F, -2.25F, 1.0F / 3.0F, 16777216.0F, 1e20F, -0.0F, inf, -inf};
+  for (const float expected : values) {
+    // Neighbouring floats from 0.1 upward lie more than 7e-9 apart, so nine decimals identify each.
+    const std::string text(format_fixed(expected, 9));
+    SCOPED_TRACE(text);
+    float value = 42.0F;
+    EXPECT_TRUE(scan_float(text.c_str(), value));
+    EXPECT_EQ(value, expected);
+    // Only the sign bit tells -0.0F from 0.0F.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  }
+}
+
 }  // namespace
